A capture reader tells, beside each entry, the line it begins on and the byte offset of its contents, but the capture tests check neither. A wrong position would go unnoticed and point whoever uses it at the wrong place in the file. The tests should pin both down for entries with line ends in their bytes, the line of damage, and offsets when input arrives in pieces.

CaptureReader has two accessors beside next(): line(), the line on which the last entry given or the damage found begins, and bytesOffset(), where the last entry's bytes begin, counted from the first byte appended. The piece-by-piece test drains the reader after every append, moves each entry into got and compares got with entries. That proves the contents, but the reader's idea of where it stands is never looked at, so an offset that drifts would leave this test green.

The offset is most at risk in exactly that test. The reader keeps a buffer and counts the bytes it has taken off the front, so bytesOffset() is probably a sum of that count and a position in the buffer. An error there may not show while the whole text sits in one buffer, but it can show when the text comes one or 13 bytes at a time. I therefore check the offset inside the existing drain loop, where all three piece sizes already pass. The check has to come before std::move(entry), because it needs the entry's bytes. Comparing the text at the offset with those bytes needs no table of positions. I use text.compare against 0 and not EXPECT_EQ on two strings, so that a failure does not print thousands of random bytes.

That comparison says nothing about lines, and deriving the expected line by counting line ends in random bytes would repeat the reader's logic in the test. It would also raise the question of how a lone carriage return counts. A short separate test with positions worked out by hand is clearer. Its first chunk holds "\nx\n", because bytes with line ends are what separates counting lines from counting entries.

For that text the header takes 18 bytes and "connect 0 3\n" takes 12, so the endpoint's bytes begin at 30, and the entry is on line 2. The chunk at time 5 is on line 4 with its bytes at 44. Those three bytes and the closing line end fill lines 5 to 7, so the next chunk is on line 8 with its bytes at 58. A reader that ignored line ends inside a chunk would say 6 there. In the piece-by-piece test the first entry also begins at 30. At present a reader that answered 0 for it passes; with the comparison it fails, since the text at 0 is "ven" and not "h:1".

The hand-made text ends in an entry of an unknown kind on line 10, so next() throws CaptureError and line() must then name that line. I read line() and bytesOffset() only straight after next() has given an entry, and line() also after the throw. What they return after next() gives false is not promised, so the tests should not fix it. ASSERT_TRUE guards each step, because positions mean nothing once an entry is missing. The reader itself needs no change.

@@ -155,6 +155,29 @@
     }
 }
 
+TEST(Capture, EachEntryIsToldWithItsLineAndWhereItsBytesBegin)
+{
+    struct Place {
+        std::size_t line;
+        std::size_t bytesOffset;
+    };
+    CaptureReader reader;
+    // The first chunk's bytes are "\nx\n": with the closing line end they take lines 5 to 7, so
+    // the second chunk begins on line 8.
+    reader.append("vendrik-capture 1\nconnect 0 3\nh:1\nchunk 5 3\n\nx\n\nchunk 6 2\ny$\n"
+                  "send 7 1\nz\n");
+    CaptureEntry entry;
+    // The header is 18 bytes long and "connect 0 3\n" 12, which puts the endpoint at 30.
+    for (const Place& place : {Place{2, 30}, Place{4, 44}, Place{8, 58}}) {
+        ASSERT_TRUE(reader.next(entry)) << "the entry on line " << place.line;
+        EXPECT_EQ(reader.line(), place.line);
+        EXPECT_EQ(reader.bytesOffset(), place.bytesOffset) << "the entry on line " << place.line;
+    }
+    // Damage is told with the line it begins on, too.
+    EXPECT_THROW(reader.next(entry), CaptureError);
+    EXPECT_EQ(reader.line(), 10u);
+}
+
 TEST(Capture, BytesGivenInAnyPiecesReadAsTheWholeFile)
 {
     // Two entries share the time 7: equal times are allowed, only a step backwards is refused.
@@ -174,8 +197,13 @@
             reader.append(std::string_view(text).substr(at, piece));
             // One piece may complete several entries, or none, so the reader is drained after
             // each. The entry is moved from and then filled again by the next call.
-            for (CaptureEntry entry; reader.next(entry);)
+            for (CaptureEntry entry; reader.next(entry);) {
+                // The offset counts from the start of the text, whatever the pieces. Compared to
+                // 0 so that a failure does not print the random bytes.
+                EXPECT_EQ(text.compare(reader.bytesOffset(), entry.bytes.size(), entry.bytes), 0)
+                    << "entry " << got.size() << " in pieces of " << piece;
                 got.push_back(std::move(entry));
+            }
         }
         CaptureEntry more;
         EXPECT_FALSE(reader.next(more, true));
